A speech request can leave its session open. If the provider lookup or the synthesis throws, the exception skips the code that closes the session, so the registry still holds a request that no longer runs, and an exception from the synthesis also leaves the start line in the log without an end line. Separately, a request that is replaced or cancelled just as the lookup fails answers with the lookup's error instead of `SPEECH_CANCELLED`. Sessions should be closed in these cases too, a throwing synthesis should get its end line, and a dropped request should answer as cancelled even when the lookup or synthesis fails or throws. Exceptions of requests still held should reach the caller as today.

`run_speech_request` opens a session with `begin_session` and then relies on each exit to close it by hand. The two early exits after `resolve_active_speech_provider` each call `finish_session`, and the regular close comes right after `synthesize_speech_cancellable`. This works as long as both calls return normally. It fails when one of them throws, because nothing between `begin_session` and those closes catches an exception or owns the session.

Exceptions are possible here. `runtime::race` stores whatever its job throws and rethrows it on the waiting thread, so a `std::bad_alloc` in the database or key lookup arrives in the middle of this function. The synthesis promises to carry its failures inside its result, but building a request body and holding a large reply still allocate memory, so I should not treat it as unable to throw.

The consequence is a stale entry. The registry holds the dead request until a newer one replaces it or someone cancels it. In the meantime `has_active_session` answers true, and the cancel command reports that it ended a request when there was nothing left to end. If the synthesis is what throws, the log also keeps a "语音会话开始" line with no matching end line, although the comment at the top of the file promises one for each way out.

The second problem is in the branch for a failed lookup. It calls `finish_session` and ignores the returned bool, then returns `resolved->error()`. That bool is the registry's verdict, and the code after the synthesis does use it, as `finished`. The race can also hand back a completed lookup although the token has fired, since a tie is decided either way. So a replaced request can answer with a configuration error, against the file's own rule that the registry has the final say.

For the closing I want a small scope guard, `OpenSession`, in the unnamed namespace. It is created directly after `begin_session`, and its destructor calls `finish_session` if nobody has done so yet. It also covers the string building and copying between the two main steps, which could throw as well. The guard keeps a reference to the registry and a view of the id instead of copying them, so its constructor does not allocate and cannot itself leave the session open. Both outlive it: the id is a local declared before it, and the service is held by the caller for the whole call.

Where the verdict matters, the code calls `finish()`, which marks the guard as done and returns what the registry says. A destructor alone would not be enough, because it cannot turn an outcome into a cancellation. Calling `finish()` twice is harmless: the second call finds no request with this id and returns false.

Around the lookup I add a catch that asks `finish()` first. If the registry has dropped the request, the step yields `std::nullopt`, which the next check already maps to `speech_cancelled_error()`. Otherwise the exception continues to the caller. The synthesis gets the same treatment, with `SpeechCancelled{}` as the value for a dropped request, so the existing cancelled branch writes the end line and builds the error. If the request is still held, the catch logs an end line with the outcome "failed" and rethrows.

The `end` lambda therefore has to exist before the synthesis starts, so it moves up, directly after the start line. Its content stays as it is. I pass no code for an exception, because no `CommandError` exists at that point and inventing a code in the log would suggest that the caller receives one.

I considered turning exceptions into `SPEECH_SYNTHESIS_FAILED`. That would change what a caller gets for a request that was not cancelled, and the text of an arbitrary exception would need its own sanitising before it could leave in an error. Wrapping the whole function in a single try block is no better: once the session has been closed normally, `finish()` returns false, so a later exception would be mistaken for a cancellation. Two narrow catches avoid that confusion.

Take the text "你好" with no enabled profile, and a cancel that lands just after the lookup has finished. Today `finish_session` returns false, the value is discarded, and the caller receives `NO_ACTIVE_SPEECH_PROVIDER`. With the new code `session.finish()` returns false and the caller receives `SPEECH_CANCELLED`. Without the cancel, `finish()` returns true and the caller still gets `NO_ACTIVE_SPEECH_PROVIDER`.

Now take the same text with a valid profile and a synthesis that throws `std::bad_alloc`. Today the start line reports `input_chars=2`, no end line follows, and the session stays registered. With the new code the session is closed, an end line with the outcome "failed" follows, and the same `std::bad_alloc` reaches the caller. If a newer request has replaced this one before the throw, the end line says "cancelled" and the caller gets `SPEECH_CANCELLED`. The newer session is untouched, because `finish_session` removes a request only when the id matches.

A test can use a secret store whose `get_secret` throws, and check that the exception still arrives and that `has_active_session()` is false afterwards. A second test can let that store cancel the session before it returns a failure or throws, with the race chooser set so that the token loses the tie, and expect `SPEECH_CANCELLED` both times. An exception from the synthesis is harder to provoke from outside, so that path probably needs a careful read instead. The comments that describe manual closing have to change as well, since the early exits no longer do it themselves.

@@ -2,8 +2,10 @@
  * Runs one speech request from input text to audio or error. It opens a session, resolves the
  * enabled provider, synthesises under the session's token and a deadline, closes the session and
  * maps the outcome to a result. The session registry has the final say: a request it no longer
- * holds is reported as cancelled, even if audio has arrived. Once the start line is logged, each
- * way out also logs an end line with the same request id.
+ * holds is reported as cancelled, even if audio has arrived or a step has thrown. An exception of
+ * a request still held goes on to the caller, with the session closed. Once the start line is
+ * logged, each return, and an exception out of the synthesis, also logs an end line with the same
+ * request id.
  */
 #include "engine/speech/speech_request.hpp"
 
@@ -13,6 +15,7 @@
 #include "base/logger/logger.hpp"
 #include "base/runtime/task_pool.hpp"
 #include "base/util/text.hpp"
+#include "engine/requests/session_registry.hpp"
 #include "engine/secrets/key_redaction.hpp"
 #include "engine/settings/ready_provider.hpp"
 
@@ -42,6 +45,32 @@
     if (timeout >= room) return std::nullopt;  // too far to represent: no limit
     return now + timeout;
 }
+
+// Closes the session of one request, whichever way the request ends. An exit that needs the
+// registry's verdict calls finish(); on any other exit, an exception included, the destructor
+// closes the session. Registry and id are only referred to, so that creating the guard cannot
+// fail and leave the session open; both must outlive it.
+class OpenSession {
+public:
+    OpenSession(const SessionRegistry& sessions, std::string_view request_id)
+        : sessions_(sessions), request_id_(request_id) {}
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+    ~OpenSession() {
+        if (open_) sessions_.finish_session(request_id_);
+    }
+
+    // False when the registry had already dropped the request: it was replaced or cancelled.
+    bool finish() {
+        open_ = false;
+        return sessions_.finish_session(request_id_);
+    }
+
+private:
+    const SessionRegistry& sessions_;
+    std::string_view request_id_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -78,7 +107,8 @@
     const std::shared_ptr<SpeechService>& service, const runtime::CancellationToken& token) {
     // The outer optional is empty when cancellation won the race; otherwise it holds the
     // configuration or the error. The lambda holds its own shared pointer, which keeps the service
-    // alive for as long as the work needs it.
+    // alive for as long as the work needs it. An exception of the lookup is rethrown on this
+    // thread, so a caller with an open session has to close it in that case too.
     return runtime::race(token, [service] { return resolve_now(*service); });
 }
 
@@ -130,15 +160,22 @@
 
     auto [request_id, token] = service->sessions.begin_session();
 
-    auto resolved = resolve_active_speech_provider(service, token);
-    if (!resolved) {
-        // This exit and the next must close the session themselves, because the regular close
-        // comes only after synthesis.
-        service->sessions.finish_session(request_id);
-        return std::unexpected(speech_cancelled_error());
-    }
+    OpenSession session(service->sessions, request_id);
+
+    auto resolved = [&]() -> std::optional<std::expected<SpeechProviderConfig, CommandError>> {
+        try {
+            return resolve_active_speech_provider(service, token);
+        } catch (...) {
+            // A dropped request is cancelled, whatever its lookup ran into.
+            if (!session.finish()) return std::nullopt;
+            throw;
+        }
+    }();
+    if (!resolved) return std::unexpected(speech_cancelled_error());
     if (!*resolved) {
-        service->sessions.finish_session(request_id);
+        // The lookup can fail just as the request is replaced or cancelled; the registry decides
+        // which of the two is reported.
+        if (!session.finish()) return std::unexpected(speech_cancelled_error());
         return std::unexpected(resolved->error());
     }
     const SpeechProviderConfig config = std::move(**resolved);
@@ -155,18 +192,29 @@
     log("INFO", "语音会话开始 request_id=" + request_id + " input_chars=" + std::to_string(input_chars) +
                     " provider=" + config.provider_name);
 
-    // The deadline is computed at this point, so time spent resolving the provider does not use up
-    // the timeout.
-    auto outcome = synthesize_speech_cancellable(config, trimmed, token, deadline_after(service->timeout));
-    // The session is closed before the outcome is examined, so the later returns need no cleanup.
-    // A false result means the registry had already dropped this request.
-    const bool finished = service->sessions.finish_session(request_id);
-
     auto end = [&](std::string_view result, std::optional<std::string_view> code = std::nullopt) {
         log_speech_session_end(request_id, input_chars, config.provider_name, started, result, code);
     };
+
+    auto outcome = [&]() -> SpeechOutcome {
+        try {
+            // The deadline is computed at this point, so time spent resolving the provider does
+            // not use up the timeout.
+            return synthesize_speech_cancellable(config, trimmed, token, deadline_after(service->timeout));
+        } catch (...) {
+            // A dropped request takes the cancelled exit below, which logs its end line.
+            if (!session.finish()) return SpeechCancelled{};
+            // No command error exists for an exception, so the end line carries no code.
+            end("failed");
+            throw;
+        }
+    }();
+    // The session is closed before the outcome is examined, so that the registry's verdict is
+    // known first. A false result means it had already dropped this request.
+    const bool finished = session.finish();
+
     // Cancellation is tested first and outranks the rest: a request dropped from the registry is
-    // reported as cancelled even when it also timed out or succeeded.
+    // reported as cancelled even when it also timed out, succeeded or threw.
     if (!finished || std::holds_alternative<SpeechCancelled>(outcome)) {
         end("cancelled");
         return std::unexpected(speech_cancelled_error());
